The layout fuzz target lays out each random tree exactly once. Trees in real use are changed and laid out again, and a box left over from the previous pass would go unnoticed here. Let input that remains after the tree is built alter that tree: restyle a node, reorder, detach, move or add nodes, or change the available space, with a layout after every change. Each of those layouts must meet the existing checks, and visible boxes must match those of an identical tree laid out for the first time. Inputs without leftover bytes should behave as today.

The harness decodes a tree, calls compute_layout once on NodeId{0}, and passes each node's layout to sound. Then it returns. Every Tree that reaches the engine is therefore a new one, whose boxes still hold their default values when the layout starts. Nothing here exercises the second layout of a tree, which is what a program does whenever a style or a child list changes.

That second pass is a different situation for the engine. A Tree node keeps its Layout next to its style and its children, and set_style, set_children and add_child change a tree that may already carry boxes. If a layout failed to overwrite one of them, or read an old one as though it were new, the result would still be finite, non-negative and possibly whole. sound would accept it, so repeating the layout under the present checks is not enough.

The input already has room for this. The build loop ends when count nodes exist or when the bytes run out, and in the first case any remaining bytes are never read. I can give those bytes a meaning without moving anything in front of them. The count, the round flag, both spaces and all nodes keep their present decoding, so a saved input still begins with the same tree and the same first layout. An input that runs out during the build makes no changes at all and behaves exactly as it does now.

Take an input whose first byte is 2, which gives a count of 1 + 2 % 48 = 3, and whose three nodes are followed by the bytes 3, 2 and 1. Suppose node 2 was built below node 0. Today the loop stops at i == 3, the three trailing bytes are ignored, and the tree is laid out once. With the change, 3 % 6 selects a move, 2 % 3 selects node 2, and 1 % 2 selects node 1 as its new parent. The tree is then laid out a second time with node 2 below node 1, and the result is compared with a new tree of that shape.

The same three nodes followed by 0 and 7 give a restyle of node 1, because 0 % 6 is the restyle case and 7 % 3 is 1. The style bytes come next, and if they are missing next returns 0 for each of them, so the operation is still well defined. A first byte of 48 gives a single node. Detaching or moving that node does nothing, because the root has no parent and the move is guarded by id.index > 0.

The changes must not produce a tree that compute_layout is entitled to reject. Its contract is to throw std::invalid_argument when a node is reachable twice, and such an exception would look like a finding although the harness caused it. The build avoids this by hanging every node below an earlier one. I keep that rule for moves as well: the new parent always has a smaller index than the moved node, and the node leaves its old parent first. Hence no cycle can form and no node gets two parents.

Detaching needs the current parent, which Tree does not offer. I search the child lists, remove the node from the one that contains it and hand the shorter list back through set_children. With at most 48 built nodes and a handful of added ones, a linear search is cheap, and a parallel parent table would be one more thing to keep correct. Both the detach and the reversal work on a copied vector, because children returns a span and set_children should not be given a view of the list that it is replacing.

Adding a node later needs the same steps as building one: read the kind, read the style, create the leaf, record its word count and attach it. I move these steps out of the loop into a function that both places use, with the bytes read in the same order. The guard on i becomes a guard on id.index, which is equivalent as long as ids come out as 0, 1, 2, and the present comment already relies on that. The measure lambda captures words by reference, so it sees the counts of nodes added after it was created.

For the stronger check I need a reference result. Copying the Tree would copy its boxes too, so a stale value would be present on both sides. Laying out the same tree twice has a similar flaw, since both passes could keep the same leftover. Instead I create a new Tree with the same styles, measured flags and child lists, lay it out with the same space, and compare. Creating the nodes in index order gives them the same ids, so measure answers identically for both trees.

I compare the boxes exactly rather than within a tolerance. Both trees go through the same code with the same inputs, so the arithmetic should be the same, and a tolerance would hide small leftovers. Layout has its own equality operator, and positive and negative zero compare equal under it. The soundness check on the changed tree comes first, and a NaN on the fresh side makes the comparison fail, which is the outcome I want.

The comparison has to be limited to boxes that the engine clearly promises to write. A detached node is not in the subtree of the root, so its old box is legitimate. For a node with Display::None the header does not say whether the old box is cleared, and it is equally silent about children hung below a measured leaf, which this harness can produce. I therefore walk from the root, skip hidden nodes together with everything below them, and do not descend into measured ones. That gives up a little coverage in exchange for no false alarms.

The soundness check can still cover every node, including unreachable ones. A detached node keeps a box that passed the check earlier, and a node that has never been laid out holds zeros. This is true only while the round flag stays the same for the whole input: if it switched from false to true, a detached node could hold fractional values that the rounded check rejects. So the flag is read once and is not among the things that can change, whereas the available space is, which is why that variable stops being const.

Every change costs two further layouts, one for the changed tree and one for the reference. Long inputs could otherwise spend most of their time on very long sequences, so I cap the number of changes at 8 per input. I lay out and compare after each change rather than only at the end, because a later change may overwrite the evidence of an earlier mistake. It also means that a failing input points at the last operation it decoded.

As this is itself a test, what it should pin down is that a tree's visible boxes depend on its present styles, children and space, and not on what was laid out before. Good seed inputs would have a small count and one trailing operation each, one for each of the six cases. I also expect to check that the seeds kept for this target still pass, since trailing bytes that used to be ignored now have an effect. From the way Tree stores its nodes I see no reason for them to fail, but that has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Random trees and styles, including hostile numbers (NaN, infinities, negative sizes): layout must finish, and
 // every box must come out finite with a size that is not negative (and whole pixels when rounding).
+// Input left over after the tree is built changes it step by step. It is laid out again after every step, and its
+// visible boxes must then equal those of a new tree with the same styles and children.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "flex_layout/flex_layout.hpp"
@@ -15,8 +18,12 @@
 
 using namespace flex_layout;
 
+// Every edit costs two more layouts, so long inputs are cut off here.
+constexpr std::size_t kMaxEdits = 8;
+
 // Reads the fuzz input one byte at a time; once it runs out, next keeps returning 0, so every
-// reader below can be called any number of times and the decoded tree is still fixed by the input.
+// reader below can be called any number of times and the decoded tree and its edits are still fixed
+// by the input.
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -114,6 +121,61 @@
     return s;
 }
 
+// Makes one node from the input and hangs it below an earlier one; the very first becomes the root.
+void add_node(Bytes& in, Tree& tree, std::vector<int>& words)
+{
+    const std::uint8_t kind = in.next();
+    const Style style = style_from(in);
+    // Ids are taken to come out as 0, 1, 2 in creation order: words is indexed by id.index and
+    // parents are named by index below.
+    const NodeId id = (kind & 1) != 0 ? tree.new_measured_leaf(style) : tree.new_leaf(style);
+    // The bits above the lowest give the word count, 0 to 127, for the fake measure.
+    words.push_back(kind >> 1);
+    if (id.index > 0) {  // every node hangs below an earlier one, so the tree has no cycles
+        tree.add_child(NodeId{static_cast<std::uint32_t>(in.next() % id.index)}, id);
+    }
+}
+
+// Takes the node out of its parent's list; does nothing for the root or a node already detached.
+void detach(Tree& tree, NodeId child)
+{
+    for (std::uint32_t i = 0; i < tree.node_count(); ++i) {
+        const std::span<const NodeId> current = tree.children(NodeId{i});
+        std::vector<NodeId> kept(current.begin(), current.end());
+        if (std::erase(kept, child) > 0) {
+            tree.set_children(NodeId{i}, kept);
+            return;
+        }
+    }
+}
+
+// Makes one change to the tree or to the space it is laid out in. Parents keep a smaller index than
+// their children and a node never gets a second parent, so compute_layout has no reason to throw.
+void edit_tree(Bytes& in, Tree& tree, std::vector<int>& words, AvailableSize& available)
+{
+    const std::uint8_t op = in.next();
+    const NodeId id{static_cast<std::uint32_t>(in.next() % tree.node_count())};
+    switch (op % 6) {
+    case 0: tree.set_style(id, style_from(in)); break;
+    case 1: {
+        // A copy, because set_children must not read from the list it replaces.
+        const std::span<const NodeId> current = tree.children(id);
+        const std::vector<NodeId> reversed(current.rbegin(), current.rend());
+        tree.set_children(id, reversed);
+        break;
+    }
+    case 2: detach(tree, id); break;
+    case 3:
+        if (id.index > 0) {
+            detach(tree, id);
+            tree.add_child(NodeId{static_cast<std::uint32_t>(in.next() % id.index)}, id);
+        }
+        break;
+    case 4: add_node(in, tree, words); break;
+    default: available = AvailableSize{in.space(), in.space()}; break;
+    }
+}
+
 // Positions may be negative (the tests expect -20 for a centred item that overflows its row); only
 // width and height must be non-negative.
 bool sound(const Layout& l, bool rounded)
@@ -127,33 +189,77 @@
     return l.width >= 0.0f && l.height >= 0.0f;
 }
 
+// Includes detached nodes: they keep a box from an earlier pass, which had the same rounding.
+bool all_sound(const Tree& tree, bool rounded)
+{
+    for (std::uint32_t i = 0; i < tree.node_count(); ++i) {
+        if (!sound(tree.layout(NodeId{i}), rounded)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same nodes under the same ids, but without any boxes from earlier layouts.
+Tree rebuilt(const Tree& tree)
+{
+    Tree fresh;
+    for (std::uint32_t i = 0; i < tree.node_count(); ++i) {
+        const Style& style = tree.style(NodeId{i});
+        if (tree.is_measured(NodeId{i})) {
+            fresh.new_measured_leaf(style);
+        } else {
+            fresh.new_leaf(style);
+        }
+    }
+    for (std::uint32_t i = 0; i < tree.node_count(); ++i) {
+        fresh.set_children(NodeId{i}, tree.children(NodeId{i}));
+    }
+    return fresh;
+}
+
+// Compares the boxes reachable from the root. Hidden subtrees and children of measured nodes are
+// left out, since nothing promises that their boxes are written.
+bool same_boxes(const Tree& edited, const Tree& fresh)
+{
+    std::vector<NodeId> pending{NodeId{0}};
+    while (!pending.empty()) {
+        const NodeId id = pending.back();
+        pending.pop_back();
+        if (edited.style(id).display == Display::None) {
+            continue;
+        }
+        if (edited.layout(id) != fresh.layout(id)) {
+            return false;
+        }
+        if (!edited.is_measured(id)) {
+            const std::span<const NodeId> children = edited.children(id);
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes in(data, size);
     // Between 1 and 48 nodes; the round flag and both available spaces are read before any node.
+    // Bytes left after the last node are edits. They never change the round flag.
     const std::size_t count = 1 + in.next() % 48;
     const bool round = (in.next() & 1) != 0;
-    const AvailableSize available{in.space(), in.space()};
+    AvailableSize available{in.space(), in.space()};
     Tree tree;
     std::vector<int> words;
     // The first node is always made so a root exists; later ones stop as soon as the input is used
     // up.
     for (std::size_t i = 0; i < count && (i == 0 || !in.empty()); ++i) {
-        const std::uint8_t kind = in.next();
-        const Style style = style_from(in);
-        // Ids are taken to come out as 0, 1, 2 in creation order: words is indexed by id.index and
-        // parents are named by index below.
-        const NodeId id = (kind & 1) != 0 ? tree.new_measured_leaf(style) : tree.new_leaf(style);
-        // The bits above the lowest give the word count, 0 to 127, for the fake measure.
-        words.push_back(kind >> 1);
-        if (i > 0) {  // every node hangs below an earlier one, so the tree has no cycles
-            tree.add_child(NodeId{static_cast<std::uint32_t>(in.next() % i)}, id);
-        }
+        add_node(in, tree, words);
     }
     // Same shape as the benchmark's fake text, with 9 px words and 14 px lines; the limit starts
-    // at the full width, which is the max-content answer.
+    // at the full width, which is the max-content answer. words is captured by reference, so nodes
+    // added by an edit are measured too.
     const MeasureFn measure = [&words](NodeId id, KnownSize known, AvailableSize space) {
         const float full = 9.0f * static_cast<float>(words[id.index]);
         float limit = full;
@@ -171,9 +277,16 @@
         return Size{known.width.value_or(width), known.height.value_or(lines * 14.0f)};
     };
     tree.compute_layout(NodeId{0}, available, measure, round);
-    for (std::uint32_t i = 0; i < tree.node_count(); ++i) {
-        if (!sound(tree.layout(NodeId{i}), round)) {
-            // abort makes the fuzzer record the input as a crash.
+    if (!all_sound(tree, round)) {
+        // abort makes the fuzzer record the input as a crash.
+        std::abort();
+    }
+    for (std::size_t edit = 0; edit < kMaxEdits && !in.empty(); ++edit) {
+        edit_tree(in, tree, words, available);
+        tree.compute_layout(NodeId{0}, available, measure, round);
+        Tree fresh = rebuilt(tree);
+        fresh.compute_layout(NodeId{0}, available, measure, round);
+        if (!all_sound(tree, round) || !same_boxes(tree, fresh)) {
             std::abort();
         }
     }
